The layout code states the geometry of an element's frame in more than one place. Both the placement of a child inside its parent and the calculation of an element's rectangle spell out how to find the minimum corner from size and pivot, and how to map a frame point to canvas units. If one of these is changed without the other, children are anchored to a different rectangle from the one reported for their parent. Please state each of these rules once and have the layout code use it. Canvas rectangles, screen rectangles and anchoring must give the same results as today.

A frame puts its zero at the pivot, and two pieces of arithmetic follow from that. The minimum corner of the rectangle is `-size * pivot`, and a point of the frame lands on the canvas at `origin + scale * point`. At present `FrameOf` writes the first as `outerMin` and the second when it sets `frame.origin`. `RectOf` then writes the corner formula again and the mapping twice more, once for each corner.

The copies agree today, so no wrong rectangle comes out of this. The weakness is that they have to agree. `FrameOf` anchors a child to the parent rectangle that it derives itself, while `RectOf` reports the rectangle of whichever frame it is given. If someone adjusted the convention in one of them, a child anchored at the parent's corner would no longer meet the corner that a query reports for that parent. Nothing in the code ties the two together.

`Frame` already holds all the inputs, namely `origin`, `scale`, `size` and `pivot`, so the rules belong there. I give it `LocalMin` and `LocalMax` for the corners in its own coordinates, `ToCanvas` for the mapping, and `CanvasRect` for the finished rectangle. `FrameOf` then asks the outer frame for its minimum corner and for the canvas position of the child's pivot. `RectOf` has no work left, so it goes, and its two callers use `CanvasRect` on the frame. Plain member functions also leave a struct with default member initializers an aggregate, so any brace initialization of a frame keeps working.

The example in the `FrameOf` comment shows the arithmetic on one axis. The parent has size 200 and pivot 0.5, and I add an origin of 100 and a scale of 1. The child has anchors and pivot at 1, size delta 50 and local position -10. Today `outerMin` is -100, the anchor point is 100, the position is 90 and the child's origin is 190. `RectOf` then gets corners at 140 and 190, which makes a minimum of 140 and a size of 50. Under the new lines `LocalMin` on the parent gives -100 and `ToCanvas(90)` gives 190. On the child, `LocalMin` is -50 and `LocalMax` is 0, so the rectangle is again 140 with size 50.

A negative scale is the case to be careful with. If the same child has a local scale of -1, its origin stays at 190, but its minimum corner maps to 240 and its maximum corner to 190. The present code takes the component-wise minimum and the absolute difference, which gives a minimum of 190 and a size of 50. `CanvasRect` keeps both operations together with the comment that explains them. `LocalMin` therefore means the minimum before scaling, which is why I put "Local" in the name.

I also want the floating-point results to stay the same, because some callers may compare positions exactly. It is tempting to have a single function that turns any fraction of the rectangle into a point, and to use it for the anchor point and both corners. That would compute the maximum corner as `-size * pivot + size`, whereas the present code uses `size * (1 - pivot)`, and the two can round differently. So `LocalMax` keeps the existing expression, and the anchor point is still the minimum corner plus the size times the mixed anchor.

`CanvasRect` and `ScreenRect` also share the step that returns `std::nullopt` when there is no frame. I leave that alone. It is one readable line in each, and a template taking a callable would be harder to follow than the line it replaces. `ScreenRect` still multiplies the canvas rectangle by the root's scale factor. Building it on the public `CanvasRect` would mean a second walk up the hierarchy to find the root canvas. The comment in `FrameOf` refers to `outerMin` by name, so it has to speak of the parent's minimum corner instead.

A test should pin the worked example through `UILayout::CanvasRect` by checking that the child spans 40 to 90 relative to the parent's pivot. A second case with a local scale of -1 should expect the mirrored span with a positive size. A third should use a parent whose pivot is not 0.5 and a child anchored at the parent's minimum corner, and expect the child's pivot to sit on the corner reported for the parent. The last case checks the agreement between anchoring and reporting that this change is meant to secure.

@@ -24,6 +24,20 @@
     glm::vec2 size{0.0f};
     glm::vec2 pivot{0.5f};
     const Canvas* root = nullptr;
+
+    // The rectangle's corners in this frame, before scaling.
+    glm::vec2 LocalMin() const { return -size * pivot; }
+    glm::vec2 LocalMax() const { return size * (glm::vec2(1.0f) - pivot); }
+    // canvas units: where a point of this frame is
+    glm::vec2 ToCanvas(glm::vec2 point) const { return origin + scale * point; }
+    // canvas units
+    Rect CanvasRect() const {
+        const glm::vec2 a = ToCanvas(LocalMin());
+        const glm::vec2 b = ToCanvas(LocalMax());
+        // A negative scale swaps the two corners; the minimum and absolute value keep the
+        // rectangle's size from going negative.
+        return Rect{glm::min(a, b), glm::abs(b - a)};
+    }
 };
 
 std::optional<Frame> FrameOf(const GameObject& object) {
@@ -48,14 +62,14 @@
     }
     const Transform& transform = object.GetTransform();
     // A frame's zero is its pivot. On one axis, take a parent of size 200 with pivot 0.5, and a
-    // child with both anchors and pivot at 1, size delta 50 and local position -10. outerMin is
-    // -100, the anchor point 100, the child's pivot 90 and its size 50, so it spans 40 to 90 at
-    // scale 1.
-    const glm::vec2 outerMin = -outer->size * outer->pivot;
-    const glm::vec2 anchorPoint = outerMin + outer->size * glm::mix(anchorMin, anchorMax, pivot);
+    // child with both anchors and pivot at 1, size delta 50 and local position -10. The parent's
+    // minimum corner is -100, the anchor point 100, the child's pivot 90 and its size 50, so it
+    // spans 40 to 90 at scale 1.
+    const glm::vec2 anchorPoint =
+        outer->LocalMin() + outer->size * glm::mix(anchorMin, anchorMax, pivot);
     const glm::vec2 position = anchorPoint + glm::vec2(transform.GetLocalPosition());
     Frame frame;
-    frame.origin = outer->origin + outer->scale * position;
+    frame.origin = outer->ToCanvas(position);
     // Scale is kept apart from size, so children anchor to the unscaled size and the scale isn't
     // applied twice.
     frame.scale = outer->scale * glm::vec2(transform.GetLocalScale());
@@ -63,14 +77,6 @@
     frame.pivot = pivot;
     frame.root = outer->root;
     return frame;
-}
-
-Rect RectOf(const Frame& frame) {
-    const glm::vec2 a = frame.origin + frame.scale * (-frame.size * frame.pivot);
-    const glm::vec2 b = frame.origin + frame.scale * (frame.size * (glm::vec2(1.0f) - frame.pivot));
-    // A negative scale swaps the two corners; the minimum and absolute value keep the rectangle's
-    // size from going negative.
-    return Rect{glm::min(a, b), glm::abs(b - a)};
 }
 
 }  // namespace
@@ -105,13 +111,13 @@
 std::optional<Rect> UILayout::CanvasRect(const GameObject& object) {
     const std::optional<Frame> frame = FrameOf(object);
     if (!frame) return std::nullopt;
-    return RectOf(*frame);
+    return frame->CanvasRect();
 }
 
 std::optional<Rect> UILayout::ScreenRect(const GameObject& object) {
     const std::optional<Frame> frame = FrameOf(object);
     if (!frame) return std::nullopt;
-    const Rect rect = RectOf(*frame);
+    const Rect rect = frame->CanvasRect();
     const float pixelsPerUnit = frame->root->GetScaleFactor();
     return Rect{rect.min * pixelsPerUnit, rect.size * pixelsPerUnit};
 }
